The painting tests look at the gutter and the right edge almost only in their default settings. The view also lets the window choose how many digits line numbers are padded to, the gutter's left and right offsets, the border line's colour, and the right edge's column and colour, yet a painter that ignored most of these would still pass. Please cover these options in the rendered picture: the numbers, the border, the text area and the edge line should be where the chosen values put them, in the chosen colours. The existing checks must stay as strict as they are.

The header of this test source promises pictures of the gutter and the right edge, and the tests do take them, but nearly always with the view as it comes up. The gutter tests assume three digits, an offset of two pixels at each side and a black border line. The right edge test first asserts that `RightEdge()` is 24 and then works with that number. The one option it sets is the edge colour, and it sets that once, before the first picture.

`TEditorView` declares a setter for each of these values: `SetGutterDigits`, `SetGutterOffsets`, `SetGutterBorderColor`, `SetRightEdge` and `SetRightEdgeColor`. If the painter had the number 2 written into it for the left offset, or black for the border, the gutter tests here would not notice. The same holds for an edge line fixed at column 24. That is the gap, and it belongs to this suite because only a rendering shows whether an option reaches the pixels.

The arithmetic of the present tests is also tied to the defaults. `GutterShowsZeroPaddedNumbersBesideABlackBorder` derives a digit's width as `(gw - 1 - 2 - 2) / 3`, and `GutterGrowsForLineNumbersBeyond999` repeats the same formula with `width`. The local `edgeColumn` lambda contains a literal 24. New cases need the same geometry, so copying these expressions again would be the awkward way to write them.

I therefore put three small helpers into the `PaintingTest` fixture, next to `Cells` and `Base`. `DigitWidth` holds the formula for a digit's width. `GutterDigit` gives the rectangle of one digit in a gutter row and takes the left offset as a parameter, with 2 as its default. `EdgeX` gives the edge line's pixel column from `view->RightEdge()`.

`DigitWidth` is only right while the offsets are the default ones and the text has at most 999 lines. I prefer to say so in its comment rather than generalise it, because the view has no getters for the offsets or the digit count. Each test calls it before it touches an option and keeps the result. In the growth test this means the digit is measured together with `width`, while the short text is still loaded, and not after the 1500 lines have gone in. The value is the same, since the formula there already works on the saved `width`.

For the digits, take a digit that is 8 pixels wide. The default gutter is then 1 + 2 + 2 + 24 = 29 pixels. With five digits it has to be 45, and the text starts at 47, because the text area keeps its margin of two pixels after the gutter. Line 2 reads "00002". In the picture, the first four digits of rows one and two must be the same and the fifth must differ, and every digit of the second row must have some ink. A gutter that grew but still drew three digits would fail the ink check.

Fewer digits than the default deserve a case too. With two digits the gutter is 21 pixels wide in this example and line 3 reads "03". The header says that the gutter widens to the digits of the line count beyond the chosen number, so a text of 120 line breaks has to bring back three digits: "007" for line 7 and a width of 29. The existing growth test crosses that limit only from the default of three. Finally the short text and three digits return, and the gutter's picture must equal the first one.

For the offsets I choose 7 and 5, two different values, so that a mix-up of left and right shows. The gutter grows by 5 + 3 = 8 pixels. Its total width alone would not reveal swapped offsets, so the test also compares the number's pixels. What was drawn behind an offset of 2 must appear unchanged behind an offset of 7. The comparison skips one pixel at each side of a digit, as the present tests do, since neighbouring glyphs may bleed in.

The offset areas themselves must show the button face. On the left I look at the first six of the seven pixels, and on the right at the last four of the five, for the same reason. The border line must still be black over the whole height in the gutter's last pixel column. A painter that moved the numbers but left the border at its old place fails there.

The border colour needs little: a blue that occurs nowhere else in the gutter, the last column counted over the image height, and the same gutter width as before. I also check the pixel columns beside the line, below the last number, where the left one is gutter face and the right one is the editor's base colour. This keeps the line one pixel thin in any colour.

For the right edge, suppose the text starts at 31 and a character is 8 pixels wide. The present lambda gives 31 + 24 * 8 = 223 whatever column is set. `EdgeX` gives 223 for the default and 111 after `SetRightEdge(10)`. The new test wants the chosen colour at the second place and the base colour at the first. It then changes the colour alone and looks again at the same pixel, so a colour taken up only once would be caught.

The edge is also measured from the text, so a wider gutter has to carry it along. Offsets of 20 and 2 move it by 18 pixels, from 111 to 129 in the example, and the old place must be clear. A column of 0 comes last. There I only demand that the line is gone from the places of columns 10 and 24. Whether a line at column 0 is suppressed or falls on the text's left border is something the header does not state, so I do not pin it down.

The existing right edge test keeps its six checks and its expected colours; only the source of the pixel column changes. Since it asserts that the edge is 24 before it uses `EdgeX`, the result is the same number as before. With `LeftChar` at 5 the example gives 31 + 20 * 8 = 191 under both ways of writing it.

I considered two further options and leave them aside. `SetLineMarker` shows byte ranges marked, but no colour for them is documented, so an exact check would be a guess. `SetGutterFont` changes the digit's width itself and would need a different measurement. All expectations here rest on the geometry the present tests already rely on and on the setters' documented meaning, so they should hold for the program as it is. That a setter takes effect for the very next grab is probably true, because the grab paints the viewport anew.

@@ -1,6 +1,7 @@
 // What the widget draws, sampled from a rendering of its viewport: token
 // colours and styles from the highlighter, the background rules, the
-// selection, the gutter and the right edge.
+// selection, the gutter and the right edge, these two also with other
+// settings than the default ones.
 #include <QImage>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,21 @@
   }
 
   QColor Base() { return view->palette().color(QPalette::Base); }
+
+  // The width of a gutter digit, for the default gutter settings and at most
+  // 999 lines: three digits, two pixels of offset at each side, the border.
+  int DigitWidth() { return (view->GutterWidth() - 1 - 2 - 2) / 3; }
+
+  // The pixels of digit k of a gutter row (both 0-based), for digits of the
+  // given width. A pixel is left out at each side: neighbouring glyphs may
+  // bleed in.
+  QRect GutterDigit(int row, int k, int digit, int leftOffset = 2) {
+    const int lh = view->LineHeight();
+    return QRect(leftOffset + k * digit + 1, row * lh, digit - 2, lh);
+  }
+
+  // The pixel column of the right edge's line.
+  int EdgeX() { return view->TextLeft() + (view->RightEdge() - (Editor().LeftChar() - 1)) * view->CharWidth(); }
 
   TTestHighlighter highlighter;
 };
@@ -149,15 +165,85 @@
   EXPECT_EQ(Count(image, QRect(gw - 1, 0, 1, image.height()), [](QColor c) { return c == Qt::black; }),
             image.height());
   // "001" and "002" share their first two digits and differ in the third.
-  const int digits = (gw - 1 - 2 - 2) / 3;
-  // A pixel is left out at each side: neighbouring glyphs may bleed in.
-  auto digit = [&](int row, int k) { return image.copy(QRect(2 + k * digits + 1, row * lh, digits - 2, lh)); };
+  const int digits = DigitWidth();
+  auto digit = [&](int row, int k) { return image.copy(GutterDigit(row, k, digits)); };
   EXPECT_EQ(digit(0, 0), digit(1, 0));
   EXPECT_EQ(digit(0, 1), digit(1, 1));
   EXPECT_NE(digit(0, 2), digit(1, 2));
   EXPECT_GT(Count(digit(0, 0), digit(0, 0).rect(), [&](QColor c) { return c != face; }), 0);
   // No number below the last line.
   EXPECT_EQ(Count(image, QRect(0, 3 * lh, gw - 1, lh), [&](QColor c) { return c != face; }), 0);
+}
+
+TEST_F(PaintingTest, GutterDigitsSetThePaddingAndTheWidth) {
+  SetLines("a\nb\nc");
+  const int width = view->GutterWidth();
+  const int digit = DigitWidth();
+  const QRect gutter(0, 0, width, 3 * view->LineHeight());
+  const QImage before = Shot().copy(gutter);
+  const QColor face = view->palette().color(QPalette::Button);
+
+  view->SetGutterDigits(5);
+  EXPECT_EQ(view->GutterWidth(), width + 2 * digit);
+  EXPECT_EQ(view->TextLeft(), view->GutterWidth() + 2);
+  EXPECT_EQ(view->LineNumberText(2), "00002");
+  // "00001" and "00002" differ in the last digit only.
+  const QImage image = Shot();
+  for (int k = 0; k < 5; ++k) {
+    const QImage first = image.copy(GutterDigit(0, k, digit));
+    const QImage second = image.copy(GutterDigit(1, k, digit));
+    EXPECT_GT(Count(second, second.rect(), [&](QColor c) { return c != face; }), 0) << "digit " << k;
+    EXPECT_EQ(first == second, k < 4) << "digit " << k;
+  }
+
+  view->SetGutterDigits(2);
+  EXPECT_EQ(view->GutterWidth(), width - digit);
+  EXPECT_EQ(view->LineNumberText(3), "03");
+  // More lines than two digits can number.
+  SetLines(std::string(120, '\n'));
+  EXPECT_EQ(view->GutterWidth(), width);
+  EXPECT_EQ(view->LineNumberText(7), "007");
+
+  SetLines("a\nb\nc");
+  view->SetGutterDigits(3);
+  EXPECT_EQ(Shot().copy(gutter), before);
+}
+
+TEST_F(PaintingTest, GutterOffsetsMoveTheNumbersAndTheBorder) {
+  SetLines("a\nb\nc");
+  const int width = view->GutterWidth();
+  const int digit = DigitWidth();
+  const int numbers = 3 * view->LineHeight();
+  const QImage before = Shot();
+
+  view->SetGutterOffsets(7, 5);
+  const int gw = view->GutterWidth();
+  ASSERT_EQ(gw, width + 5 + 3);
+  EXPECT_EQ(view->TextLeft(), gw + 2);
+  const QImage image = Shot();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(image.copy(GutterDigit(1, k, digit, 7)), before.copy(GutterDigit(1, k, digit))) << "digit " << k;
+  // Both offsets are clear, but for a pixel beside the digits.
+  const QColor face = view->palette().color(QPalette::Button);
+  auto isInk = [&](QColor c) { return c != face; };
+  EXPECT_EQ(Count(image, QRect(0, 0, 6, numbers), isInk), 0);
+  EXPECT_EQ(Count(image, QRect(gw - 1 - 4, 0, 4, numbers), isInk), 0);
+  EXPECT_EQ(Count(image, QRect(gw - 1, 0, 1, image.height()), [](QColor c) { return c == Qt::black; }),
+            image.height());
+}
+
+TEST_F(PaintingTest, GutterBorderTakesItsColour) {
+  SetLines("a\nb\nc");
+  const int gw = view->GutterWidth();
+  const QColor blue(0, 0, 200);
+  view->SetGutterBorderColor(blue);
+  EXPECT_EQ(view->GutterWidth(), gw);
+  const QImage image = Shot();
+  EXPECT_EQ(Count(image, QRect(gw - 1, 0, 1, image.height()), [&](QColor c) { return c == blue; }), image.height());
+  // One pixel thin.
+  const int belowText = 3 * view->LineHeight() + 2;
+  EXPECT_EQ(image.pixelColor(gw - 2, belowText), view->palette().color(QPalette::Button));
+  EXPECT_EQ(image.pixelColor(gw, belowText), Base());
 }
 
 TEST_F(PaintingTest, GutterGrowsForLineNumbersBeyond999) {
@@ -168,11 +254,11 @@
   };
   SetLines(lines(998));  // 999 lines with the empty last one
   const int width = view->GutterWidth();
+  const int digit = DigitWidth();
   EXPECT_EQ(view->LineNumberText(7), "007");
   EXPECT_EQ(view->LineNumberText(999), "999");
 
   SetLines(lines(1500));
-  const int digit = (width - 1 - 2 - 2) / 3;
   EXPECT_EQ(view->GutterWidth(), width + digit);
   EXPECT_EQ(view->LineNumberText(1000), "1000");
   EXPECT_EQ(view->LineNumberText(7), "0007");
@@ -186,7 +272,7 @@
   // "0999" and "1000" differ in every digit; each is drawn in full, and the
   // text margin stays clear.
   for (int k = 0; k < 4; ++k) {
-    const QRect first(2 + k * digit + 1, 0, digit - 2, lh);
+    const QRect first = GutterDigit(0, k, digit);
     EXPECT_NE(image.copy(first), image.copy(first.translated(0, lh))) << "digit " << k;
     EXPECT_GT(Count(image, first.translated(0, lh), [&](QColor c) { return c != face; }), 0) << "digit " << k;
   }
@@ -205,16 +291,45 @@
   SetLines(std::string(100, 'x') + "\nshort");
   view->SetRightEdgeColor(QColor(229, 229, 229));
   ASSERT_EQ(view->RightEdge(), 24);
-  auto edgeColumn = [&] { return view->TextLeft() + (24 - (Editor().LeftChar() - 1)) * view->CharWidth(); };
   const int belowText = 3 * view->LineHeight() + 2;
   QImage image = Shot();
-  EXPECT_EQ(image.pixelColor(edgeColumn(), belowText), QColor(229, 229, 229));
-  EXPECT_EQ(image.pixelColor(edgeColumn() - 1, belowText), Base());
-  EXPECT_EQ(image.pixelColor(edgeColumn() + 1, belowText), Base());
+  EXPECT_EQ(image.pixelColor(EdgeX(), belowText), QColor(229, 229, 229));
+  EXPECT_EQ(image.pixelColor(EdgeX() - 1, belowText), Base());
+  EXPECT_EQ(image.pixelColor(EdgeX() + 1, belowText), Base());
   Editor().SetLeftChar(5);
   ASSERT_EQ(Editor().LeftChar(), 5);
   image = Shot();
-  EXPECT_EQ(image.pixelColor(edgeColumn(), belowText), QColor(229, 229, 229));
+  EXPECT_EQ(image.pixelColor(EdgeX(), belowText), QColor(229, 229, 229));
+}
+
+TEST_F(PaintingTest, RightEdgeFollowsItsColumnItsColourAndTheGutter) {
+  SetLines("short");
+  const QColor grey(229, 229, 229);
+  const QColor red(200, 0, 0);
+  view->SetRightEdgeColor(grey);
+  const int belowText = 3 * view->LineHeight() + 2;
+  const int defaultX = EdgeX();
+
+  view->SetRightEdge(10);
+  const int x = EdgeX();
+  QImage image = Shot();
+  EXPECT_EQ(image.pixelColor(x, belowText), grey);
+  EXPECT_EQ(image.pixelColor(defaultX, belowText), Base());
+  view->SetRightEdgeColor(red);
+  EXPECT_EQ(Shot().pixelColor(x, belowText), red);
+
+  // A wider gutter moves the text, and the line with it.
+  view->SetGutterOffsets(20, 2);
+  ASSERT_EQ(EdgeX(), x + 18);
+  image = Shot();
+  EXPECT_EQ(image.pixelColor(x + 18, belowText), red);
+  EXPECT_EQ(image.pixelColor(x, belowText), Base());
+
+  // Column 0 leaves no line at the columns it had before.
+  view->SetRightEdge(0);
+  image = Shot();
+  EXPECT_EQ(image.pixelColor(x + 18, belowText), Base());
+  EXPECT_EQ(image.pixelColor(defaultX + 18, belowText), Base());
 }
 
 #ifdef VELMORA_HAVE_RULE_HIGHLIGHTER
